When the stored bar layout is read at start-up, some bars may have stored contents that cannot be read. Those bars keep the links they had, and the user is told nothing: a customised toolbar just looks different, and the unread contents may be lost at the next save.

The message list should name the affected bars. Bars from the built-in design and bars the user made should be reported separately, because only the former have original contents to keep. A layout that reads cleanly adds no message, and the existing message for a wholly damaged layout stays as it is.

LoadBarLayout opens the layout key, remembers in FBarLayoutStored whether a layout is there, and calls LoadFromRegistry as a plain statement. That function returns a std::vector<TbxBar*> with the bars whose stored links could not be read, and those bars keep the links they had. The present code drops this result. The only damage it reports is an ERegistryError that reaches the catch block, where AddMessage says that the layout is damaged and the original one is restored.

So there are two degrees of damage, and the milder one is silent. A user who rearranged a toolbar can start the program and find the design's buttons on it with no explanation. The header comment says that the layout is written at close, so the contents the bar fell back to probably replace the unread ones then. The start is therefore the useful moment to say something, and the information is already in the return value.

Take a layout in which the links of "File Bar" and of a user-made bar "Mine" are unreadable while everything else is fine. Today LoadFromRegistry returns these two bars, the vector is destroyed at the end of the statement, and the message list gets nothing from LoadBarLayout. With the new code the vector is kept in unread, and two messages follow. One says that the stored contents are damaged and the original ones are kept, and ends with "File Bar" in quotes. The other says that the contents of user bars are damaged, and ends with "Mine" in quotes.

I split the bars by ReadFromResource, which tells the design's bars from those the user made. For a bar from the design, the links it had are the ones the design gave it, because the design is loaded before the layout. Saying that the original contents are kept is accurate there. A bar the user made has no design behind it and may well end up empty, so the same sentence would be wrong for it. Its message claims only that the contents are damaged.

I prefer one message per group to one per bar. If a whole series of bars is affected, a line for each would push other messages out of sight, while a single line with the captions separated by commas stays readable. A bar is named by its caption, since that is what the user knows it by. A bar with an empty caption falls back to its name, so that the list does not contain a bare pair of quotes for it.

Another way would be to treat any unread bar like full damage and reset everything, as the catch block does. That would throw away the places, the visibility and the links of the bars that did load, which is far worse than the problem. Calling Reset on just the affected bars gains nothing either, because they already keep the links they had. The loading result is right as it is, and what is missing is the report. The bars' contents and visibility therefore stay untouched by this work.

The messages are built by free functions in the anonymous namespace, and LoadBarLayout passes each text to AddMessage with the same empty file name and the same numbers that the existing call uses. This needs no new member of TMainForm. The texts use the _w suffix like the present message. I store the literal in a std::string before appending the captions, so the concatenation does not depend on the exact type that _w yields. I take it that the captions are in the same encoding as the _w texts, which still has to be checked with a Cyrillic bar caption.

The order around the exception matters. I declare unread before the try block and report after the catch block. If LoadFromRegistry throws, the assignment never happens, unread stays empty, and the user sees just the existing message about the whole layout. A missing key changes nothing and should give an empty vector, so a first start stays quiet too. Reporting outside the try block also keeps an error from the message list from being mistaken for a damaged layout.

A test should pin down four cases. A clean layout adds no message. One unreadable design bar gives one message that contains its caption, and the bar still has its design links. An unreadable design bar together with an unreadable user bar gives two messages, the design bar's first, each naming only its own bar. A store failure that throws ERegistryError still gives the single existing message. A case with two design bars is also worth having, because it checks that both captions share one line with a comma between them.

@@ -1,6 +1,9 @@
 // The main window's bars: the manager built from the command design with its edge docks around
-// the client area, and the user's stored bar layout, read at creation and written at close.
+// the client area, and the user's stored bar layout, read at creation and written at close. What
+// could not be read of the layout is told in the message list.
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "bars/dock/edgedocks.h"
 #include "bars/menu/submenucontrol.h"
@@ -23,6 +26,38 @@
 constexpr const char* kBarLayoutKey = "\\Software\\Quorvane\\Brindlepress\\BPX4\\Size&Pos";
 // The layout an earlier version stored: read no more, deleted at the next save.
 constexpr const char* kOldLayoutValue = "Layout";
+
+// The bars' captions in quotes, separated by commas; a bar without a caption goes by its name.
+std::string QuotedCaptions(const std::vector<const TbxBar*>& bars) {
+  std::string text;
+  for (const TbxBar* bar : bars) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += bar->Caption().empty() ? bar->Name() : bar->Caption();
+    text += '"';
+  }
+  return text;
+}
+
+// The messages about bars whose stored links could not be read: one for the design's bars, which
+// keep the links of the design, and one for the user's own, which have no design to keep. A
+// group without bars has no message.
+std::vector<std::string> UnreadBarMessages(const std::vector<TbxBar*>& bars) {
+  std::vector<const TbxBar*> designed, added;
+  for (const TbxBar* bar : bars) (bar->ReadFromResource() ? designed : added).push_back(bar);
+  std::vector<std::string> messages;
+  if (!designed.empty()) {
+    std::string text = "Сохраненный состав панелей поврежден, оставлен исходный: "_w;
+    text += QuotedCaptions(designed);
+    messages.push_back(text);
+  }
+  if (!added.empty()) {
+    std::string text = "Сохраненный состав пользовательских панелей поврежден: "_w;
+    text += QuotedCaptions(added);
+    messages.push_back(text);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -48,11 +83,14 @@
   LoadBarLayout();
 }
 
+// A layout that fails as a whole gives way to the design; single bars that could not be read keep
+// the links they had and are named in the message list.
 void TMainForm::LoadBarLayout() {
+  std::vector<TbxBar*> unread;
   try {
     TRegistry reg(RegRoot::CurrentUser);
     FBarLayoutStored = reg.OpenKeyReadOnly(kBarLayoutKey) && reg.ValueExists("BarCount");
-    LoadFromRegistry(*FBarManager, kBarLayoutKey);
+    unread = LoadFromRegistry(*FBarManager, kBarLayoutKey);
   } catch (const ERegistryError&) {
     AddMessage("Сохраненное расположение панелей повреждено: восстановлено исходное."_w, "", 0, 0,
                -1, -1);
@@ -65,6 +103,9 @@
     }
     FBarManager->Options.UseFullReset = false;
   }
+  // Empty after a failure of the whole layout, which has its own message.
+  for (const std::string& text : UnreadBarMessages(unread))
+    AddMessage(text, "", 0, 0, -1, -1);
 }
 
 // Without a stored layout the bars without buttons stay hidden, whatever the profile says.
